The longer-track checks for MagStripeRecord prove only how many bytes are stored. A writer that kept the wrong characters, or appended new data in the wrong place, would still pass. Make those checks compare the stored content itself. Also cover what is untested today: the trailing blank on tracks 1 and 3, Base64 input on track 1, plain text on track 4, writes to neighbouring jobs, cards and tracks, a write that fits after a refused one, and more shift changes and bad trail bytes in ShiftJisToJis7. These bytes end up on the card, so their content matters.

The weak point is the `decodedSize` lambda in the limits test. It takes the stored Base64 text, counts three bytes for every four characters, and subtracts one for each "=" at the end. It never looks at any other character. Every check built on it therefore says how long the track is and nothing about what the track holds.

Card 3 shows the consequence. The test writes 990 characters of "1" to track 3 and then 8 of "2". The stored text should be 1332 characters long with one "=" at the end, so the lambda gives 1332 / 4 * 3 - 1 = 998 and the check passes. It would also pass if the writer put the 8 new bytes in front of the old ones, or repeated the last "1" eight times. Under the new lines the expectation is the encoding of 990 "1" bytes followed by 8 "2" bytes, and both of those faults change the text and fail.

The blank-cutting cases have the same gap. On card 2 the input is 76 letters followed by two blanks, an X and a blank, and the present check asks only for 80 bytes. The comment there says that the final blank after the X stays, but a count of 80 does not prove that the X or the blanks survived. Comparing with the encoding of 76 "A" bytes plus "  X " proves exactly what the comment claims. The JIS cases on cards 6 and 7, with 69 and 71 bytes, gain in the same way.

There are two ways to compare content: decode what is stored, or encode what is expected. I prefer to encode. `StoredTrack` already returns the Base64 text, and the other tests already compare that text, so an encoded expectation fits the existing style. An encoder also has no malformed input to consider. A decoder would have to decide what to do with a bad character, and a lenient decision there could hide a fault in the writer.

The encoder belongs in the test code itself. Borrowing a production routine would let one bug appear on both sides of the comparison and cancel out. `Base64Of` is small: it packs up to three bytes into a 24-bit group, emits a digit for each position up to the number of bytes left, and fills the rest with "=". With one byte left it writes two digits and two "=", and with two bytes left three digits and one "=". The existing literal expectations stay as they are, so the writer is still checked against fixed texts as well.

Once the lambda is gone, nothing in these tests needs the conversion to UTF-8, as far as I can tell, because `Utf16ToUtf8` was called only there. The include of `win32/WideText.h` can go with it. The remaining tests use `std::string` and `std::u16string`, which the header under test already brings in.

The small table of stored texts leaves some of the writer's documented rules untried. MagStripeRecord promises to drop one trailing blank on tracks 2 and 3, yet the rows for that rule use only track 2. I add the same two inputs for track 3, so "42 " must become "42" and "42  " must become "42 ". A track 1 row with "AB " checks the opposite side, because track 1 cuts blanks only beyond its 76 characters.

Upper-casing needs a similar counterpart. The row with "abc" on track 1 shows that text becomes "ABC", but no row shows that binary data is exempt. Giving the encoded bytes of "abc" with `binary` set must leave them in lower case. If the writer upper-cased those bytes, a card encoded from raw data would silently carry different content. A plain "abc" on track 4 completes the set, since only track 1 changes the case.

Appending is tested today only for two writes to one place. What keeps records apart is the key, which is built from job, card and track, so I want a test that varies each of the three once. Four writes go to four places, and then a fifth, in Base64 form, goes to the first of them. That first track must read "1056" as one run of bytes, and the other three must still hold just their own two digits. `StoredTrack` needs a job argument for this. A default of 12 keeps the existing calls unchanged.

The same test also compares the result of `MakeKey` for job 12, card 1, track 2 with the literal key. Reading back proves that writer and reader agree, but a change made to both at once would go unnoticed. The key format is documented with eight digits for job and card and two for the track, so the literal is "MagStripe_00000012_00000001_02". The caller frees the returned BSTR, and `TakeTrimmed` already does that.

At the 998-byte limit I add one sequence. The present test shows that a refused write leaves the full track at 998 bytes, but there the track has no room left for anything. With 990 bytes stored, a write of 9 is refused and a following write of 8 fits exactly. The result must be the 990 old bytes and the 8 later ones, with no trace of the 9. This catches a writer that keeps part of refused data or stops accepting data after a refusal.

The `ShiftJisToJis7` checks sit at the end of the JIS text test, although they concern a different function. I give them their own test with a table. Two source fragments and their shifted forms, one for the katakana byte 0xB1 and one for the pair 0x88 0x9F, are named once and combined in the rows. This also avoids splitting literals to stop "A" being read as a hexadecimal digit. The two present conversions stay as rows, and the reverse order, each run next to ASCII, a lone katakana byte and plain ASCII join them.

The refusals need values right at the bounds. The function accepts trail bytes from 0x40 to 0xFC, while the present check uses 0x30, well below the lower bound. Adding 0x3F and 0xFD pins both ends, so an off-by-one comparison fails. A lead byte at the end of the text is now also tried after an ASCII character and after a complete pair. One output string is still shared by all the calls, with the refused ones first, because a conversion must replace whatever an earlier call left there.

I leave out cases whose result the documented rules do not settle, such as a character that Shift-JIS cannot represent. Its outcome probably depends on how the platform's code-page conversion treats it, and that has to be checked before a test can fix it. The introductory comment has to change as well, since it says that the second group writes under job 12, and one test now uses job 13 too.

@@ -2,9 +2,11 @@
  * Checks how a card's tracks pass through the property bag and into stripe documents. The first
  * group builds documents from track maps and from records it puts in the bag itself under job 7,
  * then compares the XML and the answers of the data test. The second group lets MagStripeRecord
- * write under job 12 and reads the result back through ReadMagStripeTracks, so writer and reader
- * must agree on the key. A write appends to what the same card and track hold, so the cases are
- * kept apart by fresh bags or by separate card indexes.
+ * write under job 12 (and once under job 13, to keep two jobs apart) and reads the result back
+ * through ReadMagStripeTracks, so writer and reader must agree on the key. Longer tracks are
+ * compared byte for byte, with an expected text that the tests encode themselves. A write appends
+ * to what the same card and track hold, so the cases are kept apart by fresh bags or by separate
+ * card indexes.
  */
 #include "filters/common/MagStripeRecords.h"
 
@@ -12,7 +14,6 @@
 
 #include "com/ComBase.h"
 #include "filters/common/PipelinePropertyBagKeys.h"
-#include "win32/WideText.h"
 #include "xps/PropertyBag.h"
 
 namespace {
@@ -148,8 +149,26 @@
 
 namespace {
 
-std::u16string StoredTrack(IPrintPipelinePropertyBag* bag, LONG card, LONG track) {
-  const MagStripeTracks tracks = ReadMagStripeTracks(bag, 12, card);
+// The Base64 text of the bytes. It is computed here, without the project's own encoder, so that a
+// fault there cannot appear on both sides of a comparison.
+std::u16string Base64Of(const std::string& bytes) {
+  static const char16_t digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    ULONG group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const BYTE value = k < left ? static_cast<BYTE>(bytes[i + k]) : BYTE{0};
+      group = (group << 8) | value;
+    }
+    // One byte fills two digits, two bytes fill three; "=" stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= left ? digits[(group >> (18 - 6 * k)) & 0x3F] : u'=';
+  }
+  return text;
+}
+
+std::u16string StoredTrack(IPrintPipelinePropertyBag* bag, LONG card, LONG track, ULONG job = 12) {
+  const MagStripeTracks tracks = ReadMagStripeTracks(bag, job, card);
   const auto it = tracks.find(track);
   return it == tracks.end() ? u"<none>" : it->second;
 }
@@ -160,8 +179,9 @@
   return bag;
 }
 
-// Track 1 turns "abc" into "ABC" (QUJD) while track 2 keeps it (YWJj). On track 2 exactly one
-// trailing blank goes: "42 " is stored as "42" and "42  " as "42 ". A single blank therefore
+// Track 1 turns "abc" into "ABC" (QUJD) while track 2 keeps it (YWJj); bytes given as Base64 keep
+// their case on track 1 too. On tracks 2 and 3 exactly one trailing blank goes: "42 " is stored as
+// "42" and "42  " as "42 ", while track 1 keeps its blank. A single blank on track 2 therefore
 // leaves nothing, and no record is made.
 TEST(MagStripeRecord, StoresTracksAsBase64) {
   const struct {
@@ -176,6 +196,11 @@
       {1, u"CARD HOLDER", false, 0, u"Q0FSRCBIT0xERVI="},
       {2, u"42 ", false, 0, u"NDI="},
       {2, u"42  ", false, 0, u"NDIg"},
+      {3, u"42 ", false, 0, Base64Of("42")},
+      {3, u"42  ", false, 0, Base64Of("42 ")},
+      {1, u"AB ", false, 0, Base64Of("AB ")},
+      {1, Base64Of("abc"), true, 0, Base64Of("abc")},
+      {4, u"abc", false, 0, Base64Of("abc")},
       {3, u"QUJD", true, 0, u"QUJD"},
       {1, u"", false, 0, u"<none>"},
       {2, u" ", false, 0, u"<none>"},
@@ -190,6 +215,25 @@
   }
 }
 
+// Each write after the first differs from it in one part of the key: the job, the card or the
+// track. The last one has the key of the first and is the only one that may append.
+TEST(MagStripeRecord, AppendsOnlyToTheSameJobCardAndTrack) {
+  auto bag = NewTrackBag();
+  MagStripeRecord record(bag);
+  record.Write(12, 1, {2, u"10", false, 0});
+  record.Write(13, 1, {2, u"20", false, 0});
+  record.Write(12, 2, {2, u"30", false, 0});
+  record.Write(12, 1, {3, u"40", false, 0});
+  // Bytes given as Base64 follow the text already stored, as one run of bytes.
+  record.Write(12, 1, {2, Base64Of("56"), true, 0});
+  EXPECT_EQ(StoredTrack(bag, 1, 2), Base64Of("1056"));
+  EXPECT_EQ(StoredTrack(bag, 1, 2, 13), Base64Of("20"));
+  EXPECT_EQ(StoredTrack(bag, 2, 2), Base64Of("30"));
+  EXPECT_EQ(StoredTrack(bag, 1, 3), Base64Of("40"));
+  // The literal catches a change of the format that writer and reader would share.
+  EXPECT_EQ(TakeTrimmed(record.MakeKey(12, 1, 2)), u"MagStripe_00000012_00000001_02");
+}
+
 TEST(MagStripeRecord, AppendsAndKeepsTheLimits) {
   auto bag = NewTrackBag();
   MagStripeRecord record(bag);
@@ -205,29 +249,28 @@
   // All 80 characters stay, even the final blank after the X, because the part beyond 76 is not
   // blank throughout.
   record.Write(12, 2, {1, letters + u"  X ", false, 0});
-  // Computes the byte count from the Base64 length: three bytes per four characters, less one for
-  // each "=" at the end. "MTIzNA==" gives 8 / 4 * 3 - 2 = 4.
-  const auto decodedSize = [&](LONG card, LONG track) {
-    const std::string text = win32::Utf16ToUtf8(StoredTrack(bag, card, track));
-    return text.size() / 4 * 3 - (text.size() && text.back() == '=') -
-           (text.size() > 1 && text[text.size() - 2] == '=');
-  };
-  EXPECT_EQ(decodedSize(1, 1), 76u);
-  EXPECT_EQ(decodedSize(2, 1), 80u);
+  EXPECT_EQ(StoredTrack(bag, 1, 1), Base64Of(std::string(76, 'A')));
+  EXPECT_EQ(StoredTrack(bag, 2, 1), Base64Of(std::string(76, 'A') + "  X "));
 
   // A track never holds more than 998 bytes: the data that would pass it is not stored.
   record.Write(12, 3, {3, std::u16string(990, u'1'), false, 0});
   record.Write(12, 3, {3, std::u16string(8, u'2'), false, 0});
-  EXPECT_EQ(decodedSize(3, 3), 998u);
+  const std::u16string full = Base64Of(std::string(990, '1') + std::string(8, '2'));
+  EXPECT_EQ(StoredTrack(bag, 3, 3), full);
   record.Write(12, 3, {3, u"9", false, 0});
-  EXPECT_EQ(decodedSize(3, 3), 998u);
+  EXPECT_EQ(StoredTrack(bag, 3, 3), full);
   record.Write(12, 4, {3, std::u16string(999, u'1'), false, 0});
   EXPECT_EQ(StoredTrack(bag, 4, 3), u"<none>");
+  // Nothing of the refused 9 bytes is kept, and later data that fits is still taken.
+  record.Write(12, 8, {3, std::u16string(990, u'1'), false, 0});
+  record.Write(12, 8, {3, std::u16string(9, u'2'), false, 0});
+  record.Write(12, 8, {3, std::u16string(8, u'3'), false, 0});
+  EXPECT_EQ(StoredTrack(bag, 8, 3), Base64Of(std::string(990, '1') + std::string(8, '3')));
   // JIS data: trailing blanks beyond 69 bytes are cut.
   record.Write(12, 6, {4, std::u16string(69, u'A') + u"   ", false, 3});
-  EXPECT_EQ(decodedSize(6, 4), 69u);
+  EXPECT_EQ(StoredTrack(bag, 6, 4), Base64Of(std::string(69, 'A')));
   record.Write(12, 7, {4, std::u16string(69, u'A') + u" B", false, 3});
-  EXPECT_EQ(decodedSize(7, 4), 71u);
+  EXPECT_EQ(StoredTrack(bag, 7, 4), Base64Of(std::string(69, 'A') + " B"));
   // Base64 data of more than 1000 bytes stores nothing.
   record.Write(12, 5, {3, std::u16string(1400, u'Q'), true, 0});
   EXPECT_EQ(StoredTrack(bag, 5, 3), u"<none>");
@@ -248,23 +291,42 @@
   // The tilde and the backslash keep their ASCII bytes through Shift-JIS.
   MagStripeRecord(bag).Write(12, 1, {4, u"a\\b~", false, 3});
   EXPECT_EQ(StoredTrack(bag, 1, 4), u"YVxifg==");
-
+}
+
+TEST(MagStripeRecord, ShiftJisRunsAreOpenedAndClosed) {
+  // The pair 0x88 0x9F becomes 0x30 0x21 between ESC SO and ESC SI, the katakana byte 0xB1 becomes
+  // 0x31 between SO and SI.
+  const std::string kanji = "\x88\x9F";
+  const std::string kanjiRun = "\x1B\x0E\x30\x21\x1B\x0F";
+  const std::string kana = "\xB1";
+  const std::string kanaRun = "\x0E\x31\x0F";
+
+  // One output text serves all calls: a conversion replaces what an earlier call left in it.
   std::string jis;
-  // The literal is split because "A" is a hexadecimal digit and would otherwise be read as part of
-  // the escape before it. The pair 0x88 0x9F becomes 0x30 0x21.
-  ASSERT_TRUE(
-      ShiftJisToJis7("\x88\x9F"
-                     "A",
-                     &jis));  // a double-byte character, then ASCII
-  EXPECT_EQ(jis, std::string("\x1B\x0E\x30\x21\x1B\x0F"
-                             "A"));
-  // A trail byte below 0x40 and a lead byte at the end of the text are both refused.
-  EXPECT_FALSE(ShiftJisToJis7("\x88\x30", &jis));
-  EXPECT_FALSE(ShiftJisToJis7("\x88", &jis));
-  ASSERT_TRUE(ShiftJisToJis7("\xB1\x88\x9F", &jis));  // kana, then kanji
-  // The katakana run is closed with SI before ESC SO opens the double-byte run, and the second run
-  // is closed at the end of the text too.
-  EXPECT_EQ(jis, std::string("\x0E\x31\x0F\x1B\x0E\x30\x21\x1B\x0F"));
+  // Trail bytes on both sides of the range 0x40 to 0xFC and a lead byte at the end of the text are
+  // refused.
+  const std::string refused[] = {"\x88\x30", "\x88\x3F", "\x88\xFD", "\x88", "A\x88", kanji + "\x88"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ShiftJisToJis7(text, &jis)) << ::testing::PrintToString(text);
+  }
+
+  // A run is closed before the next one opens, before ASCII, and at the end of the text.
+  const struct {
+    std::string shiftJis;
+    std::string jis;
+  } cases[] = {
+      {"Az09", "Az09"},
+      {kana, kanaRun},
+      {kana + "A", kanaRun + "A"},
+      {kanji + "A", kanjiRun + "A"},
+      {"A" + kanji, "A" + kanjiRun},
+      {kana + kanji, kanaRun + kanjiRun},
+      {kanji + kana, kanjiRun + kanaRun},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ShiftJisToJis7(c.shiftJis, &jis)) << ::testing::PrintToString(c.shiftJis);
+    EXPECT_EQ(jis, c.jis) << ::testing::PrintToString(c.shiftJis);
+  }
 }
 
 }  // namespace
